The tests for the command-line parsers leave four functions declared in numbers.h unchecked: isrealnumber, hexdigitval, exactmode and modeoption. A mistake there, such as accepting a half-read number or applying the wrong umask to a -m mode, would go unnoticed. Please cover them. isrealnumber should be shown to agree with needstrtod on good and bad strings. The umask handling, results and refusals of exactmode should be pinned down, and so should the operand index and mode from modeoption. The new checks must not alter the umask that other tests run with, and the existing checks must stay.

The opening comment of the tests says which parsers are exercised: strtonum, parseoffset, the forms starting with need, modeparse and decodeescapes. The header numbers.h also declares isrealnumber, hexdigitval, exactmode and modeoption, and that comment mentions none of them. Each has a contract in the header that is precise enough to test, so I can derive the expected values from there and from the cases that already exist.

isrealnumber is the simplest gap. The header describes it as whether strtod takes the whole string, which is also what needstrtod accepts. The present Strtod test calls only needstrtod, with two good strings and two bad ones. If the two functions drifted apart, a caller could be told that a string is a number and then have the program end on that same string.

I therefore want each string to go through both functions, instead of giving isrealnumber a separate list. A table of accepted strings carries the expected double, and a list of refused strings expects false from isrealnumber and the exit with status 1 from needstrtod. The four strings tested today stay in, with the same values and messages, so nothing is lost by turning the single checks into loops.

The extra strings sit where a partial parse is likely to slip through. For "1e", strtod reads the 1 and stops at the e, because no exponent digits follow, so the string is not taken whole. Today no check in the Strtod test covers that input. With the new list, isrealnumber("1e") has to be false and needstrtod("1e") has to print "t: 1e: not a real number". On the accepted side, "0x10" has to give 16 and "-.5" has to give -0.5, because strtod reads both forms.

The refused strings become part of a regular expression, so their characters matter. The only special character among them is the dot in "1.5x", and it matches itself as well as any other character. The present pattern already has the same looseness. Escaping the strings would be stricter, but the helper literal stands later in the tests, and moving it for one dot is not worth the disturbance.

exactmode needs more care, because it has side effects on the process. According to the header it uses the umask as it was at the first call, and that first call clears the umask. If a test called it directly, the test process would go on with a umask of 0, and the remembered value would stay for any later call. Putting the umask back afterwards, as the Umask test does with umask(old), would repair only the first of these effects.

For that reason the calls to exactmode run in the child of an EXPECT_EXIT, even for good input. The child sets its umask to 027, makes its calls, prints the results to stderr and exits with status 0, and the parent compares the text. I prefer printing the numbers to exiting with a pass or fail status, because a failing pattern then shows the modes that were actually computed.

The values follow from the contract. With a umask of 027, "=rwx" names no class, so 0777 loses the 027 bits and the result is 0750. After that call currentumask has to give 0. A second call with "=rw" then has to give 0640, although the umask of the process is 0 by that time. An implementation that read the umask again would give 0666, so this one value separates the right behaviour from the likely mistake. "a=rwx" has to give 0777, since naming a class leaves the mask out, and octal "666" has to give 0666.

Choosing 027 instead of the 022 that the invalid-mode checks pass to modeparse is deliberate. With 022, "=rw" would become 0644, and 022 is also a common umask for a login shell. A test that passed only because the child had inherited 022 would prove little. This still assumes that no other test in the same program calls exactmode in the parent before the child starts. That is probably so, but it should be kept in mind if more tests are linked into the same binary.

Bad expressions belong in the existing InvalidModes loop. Today it sends every expression there to modeparse alone. Since exactmode is described as modeparse from a base, the same expressions should produce the same message and status 1. For example, "u+q" has to end both functions with "t: u+q: invalid mode". I build the pattern once per expression and use it for both calls, so the two cannot be held to different texts by accident.

modeoption takes argc, argv and a mode, and it returns the index of the first operand, or -1 for an unknown option. It uses exactmode for -m, so it has the same side effects and gets the same treatment in a child. A fresh child per argument list also protects against any state that the option parser may keep between calls. The function probably expects the program name in argv[0], as main does, so each list starts with "t".

With a starting mode of 0777, the list t, -m, =rwx, dir has to give index 3 and mode 0750. The list t, dir has to give index 1 and leave 0777 alone, because there is no -m. "u-w" gives 0577, which shows that the calculation really starts from the mode passed in and not from 0. With no operand at all the index equals argc, so t alone gives 1, and t, -m, 700 gives 3. A bad mode after -m has to end the process with the usual message.

For an unknown option I check only the -1. The header does not promise what the mode holds afterwards, and the option parser may print a message of its own before returning, so this pattern is not anchored at the start. I also leave out an attached form such as -m700 and the "--" separator, because the header does not spell them out and I would be guessing at the expected result.

hexdigitval is a pure function over a small range, so checking it exhaustively is cheaper than choosing examples. The loop runs from EOF to UCHAR_MAX and works out the expected value from the two digit strings, one in each case. That includes the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', and the NUL character, which a search based on strchr would wrongly find at the end of its table. Finally, the opening comment has to name the newly covered functions and say why exactmode and modeoption run in a child even when their input is good.

@@ -1,10 +1,13 @@
 // Number, size, mode and escape parsing.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "messages.h"
 #include "numbers.h"
@@ -12,10 +15,12 @@
 namespace {
 
 // Feeds tables of strings to the parsers for numbers, offsets, modes and escapes and compares
-// values and messages. strtonum and parseoffset return on bad input, so their error text, errno or
-// warning is checked in place. The forms starting with need, modeparse and decodeescapes end the
-// process instead, so their bad inputs run in a child through EXPECT_EXIT. Messages are matched
-// with their prefix, so those tests set progname to "t" first.
+// values and messages. strtonum, parseoffset, isrealnumber and hexdigitval return on bad input, so
+// their result, error text, errno or warning is checked in place. The forms starting with need,
+// modeparse, exactmode and decodeescapes end the process instead, so their bad inputs run in a
+// child through EXPECT_EXIT. Messages are matched with their prefix, so those tests set progname
+// to "t" first. exactmode also clears the umask of the process, so it and modeoption, which uses
+// it, run in a child even for good input.
 struct StrtonumCase {
     const char *string;
     long long minimum, maximum;
@@ -81,13 +86,29 @@
                 "^t: strtonum 101: too large\n$");
 }
 
+struct RealCase {
+    const char *string;
+    double value;
+};
+
 TEST(Strtod, WholeStringOnly)
 {
     progname = "t";
-    EXPECT_DOUBLE_EQ(needstrtod("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(needstrtod(" -2e3"), -2000);
-    EXPECT_EXIT(needstrtod("1.5x"), testing::ExitedWithCode(1), "^t: 1.5x: not a real number\n$");
-    EXPECT_EXIT(needstrtod(""), testing::ExitedWithCode(1), "^t: : not a real number\n$");
+    // isrealnumber tells what needstrtod accepts, so each string goes through both.
+    const RealCase accepted[] = {
+        {"1.5", 1.5}, {" -2e3", -2000}, {"+4", 4}, {"5.", 5}, {"-.5", -0.5}, {"0x10", 16},
+    };
+    for (const RealCase &c : accepted) {
+        EXPECT_TRUE(isrealnumber(c.string)) << c.string;
+        EXPECT_DOUBLE_EQ(needstrtod(c.string), c.value) << c.string;
+    }
+    // In "1e" only the 1 is a number, because an exponent needs digits.
+    for (const char *bad : {"1.5x", "", " ", "1e", "1 ", "x", "-"}) {
+        EXPECT_FALSE(isrealnumber(bad)) << bad;
+        EXPECT_EXIT(needstrtod(bad), testing::ExitedWithCode(1),
+                    "^t: " + std::string(bad) + ": not a real number\n$")
+            << bad;
+    }
 }
 
 // A value of -1 marks a failure, and an empty warning means that nothing may be printed.
@@ -209,10 +230,12 @@
     progname = "t";
     // "10000" exceeds 07777 and "8" is no octal digit. A class without an operator is refused
     // before a comma, as in "u,g+w", although "u" alone is accepted and changes nothing.
-    for (const char *bad : {"10000", "u+q", "u,g+w", "", "-1", "8", "u+x,,g+w", "u+rz", "ux"})
-        EXPECT_EXIT(modeparse(bad, 0644, 022), testing::ExitedWithCode(1),
-                    "^t: " + literal(bad) + ": invalid mode\n$")
-            << bad;
+    // exactmode refuses the same expressions with the same message.
+    for (const char *bad : {"10000", "u+q", "u,g+w", "", "-1", "8", "u+x,,g+w", "u+rz", "ux"}) {
+        const std::string message = "^t: " + literal(bad) + ": invalid mode\n$";
+        EXPECT_EXIT(modeparse(bad, 0644, 022), testing::ExitedWithCode(1), message) << bad;
+        EXPECT_EXIT(exactmode(bad, 0644), testing::ExitedWithCode(1), message) << bad;
+    }
 }
 
 TEST(Umask, ReadWithoutChange)
@@ -223,6 +246,64 @@
     EXPECT_EQ(currentumask(), 027u);
     EXPECT_EQ(currentumask(), 027u);
     umask(old);
+}
+
+// Runs in the child of a death test and prints its results to stderr for the pattern to compare.
+[[noreturn]] void printexactmodes()
+{
+    umask(027);
+    mode_t first = exactmode("=rwx", 0600);
+    mode_t cleared = currentumask();
+    mode_t second = exactmode("=rw", 0600);
+    mode_t named = exactmode("a=rwx", 0600);
+    mode_t octal = exactmode("666", 0600);
+    fprintf(stderr, "%o %o %o %o %o\n", first, cleared, second, named, octal);
+    exit(0);
+}
+
+TEST(Exactmode, KeepsFirstUmask)
+{
+    // The second call still applies 027, although the first has cleared the umask: "=rw" gives 0640
+    // and not 0666. A named class and an octal mode ignore the mask.
+    EXPECT_EXIT(printexactmodes(), testing::ExitedWithCode(0), "^750 0 640 777 666\n$");
+}
+
+// Also for a child only. The strings are copies because argv has to be writable.
+[[noreturn]] void printmodeoption(std::vector<std::string> arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    umask(027);
+    mode_t mode = 0777;
+    int operand = modeoption(static_cast<int>(arguments.size()), argv.data(), mode);
+    fprintf(stderr, "operand %d, mode %o\n", operand, mode);
+    exit(0);
+}
+
+struct ModeoptionCase {
+    std::vector<std::string> arguments;
+    const char *pattern;
+};
+
+TEST(Modeoption, OperandAndMode)
+{
+    progname = "t";
+    // Without an operand the index is argc. After an unknown option only the -1 is promised, and a
+    // message may come before it.
+    const ModeoptionCase cases[] = {
+        {{"t"}, "^operand 1, mode 777\n$"},
+        {{"t", "dir"}, "^operand 1, mode 777\n$"},
+        {{"t", "-m", "=rwx", "dir"}, "^operand 3, mode 750\n$"},
+        {{"t", "-m", "u-w", "dir"}, "^operand 3, mode 577\n$"},
+        {{"t", "-m", "700"}, "^operand 3, mode 700\n$"},
+        {{"t", "-q", "dir"}, "operand -1, "},
+    };
+    for (const ModeoptionCase &c : cases)
+        EXPECT_EXIT(printmodeoption(c.arguments), testing::ExitedWithCode(0), c.pattern);
+    EXPECT_EXIT(printmodeoption({"t", "-m", "8", "dir"}), testing::ExitedWithCode(1),
+                "^t: 8: invalid mode\n$");
 }
 
 std::string decoded(const char *text)
@@ -234,6 +315,20 @@
     size_t length = decodeescapes(s.data());
     EXPECT_EQ(s.data()[length], '\0');
     return s.substr(0, length);
+}
+
+TEST(Hexdigitval, WholeRange)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // EOF and NUL are no digits either.
+    for (int c = EOF; c <= UCHAR_MAX; c++) {
+        int expected = -1;
+        for (int digit = 0; digit < 16; digit++)
+            if (c == lower[digit] || c == upper[digit])
+                expected = digit;
+        EXPECT_EQ(hexdigitval(c), expected) << "character " << c;
+    }
 }
 
 TEST(Decodeescapes, EveryEscape)
